The palette fuzz target loads a palette tables file but never checks that the game can save such tables and load them again unchanged. A fault in how the tables are saved or read back would pass unnoticed. When the fuzz input is a tables file that loads, the target should stop with a short message if the saved tables do not survive the round trip.

After a successful `loadPalette`, the target ends with `restorePalette` and a loop of 256 `nearestPaletteIndex` calls, whose results it ignores. Nothing there calls `writePaletteTableFile` or looks at what was loaded, so only a crash or a sanitizer report can end a run. The palette header declares a writer and a reader for the same format, and two such functions can disagree about an offset or a row without touching bad memory.

I want a check that holds for any table content, because the fuzzer supplies arbitrary bytes. Writing the tables, reading them into zeroed tables and writing them again must give the same bytes twice. I compare the file bytes rather than `paletteTables` itself, because the header says that only rows 1 to 13 of the ramps are used, so a difference in row 0 would mean nothing. Comparing the written file with the raw input is also tempting, but an input may be longer than the table format, and I would then have to assume how the loader treats the rest. Zeroing the tables before the read matters: otherwise a reader that skips a row would leave the old values in place and the check would pass.

The failure cases need separate treatment. `writePaletteTableFile` returns false when it leaves the file as it was, which may be no more than a full disk, so the check then returns quietly. Once a write has succeeded, a wrong length or a refused read is a real finding, and so is a difference after the second write. Each gets its own message on stderr before `std::abort`, which the fuzzer treats as a crash. That requires `<cstdio>` and `<cstdlib>`.

The check runs only when the input does not start with "BM". A picture input is read with the game's own tables, so repeating the round trip there would probably do the same file work each time and find nothing new. I reuse `f.tables` instead of adding another path. This is safe as long as each input writes that file afresh before loading, which I believe it does but should confirm. The final `forgetPalette` still runs after the check.

Take a tables input of 39552 bytes that starts with 0x41 and is zero elsewhere. Under the present lines it loads, goes through the colour loop and returns 0, whatever the writer would do with it. Under the new lines a correct writer and reader give two equal files of 39552 bytes, and the target still returns 0. If the writer left out one 256-byte row, the first file would hold 39296 bytes and the run would stop with the message about the wrong size. An input starting with "BM" behaves as before. The thing to pin down is that the existing corpus still passes, along with one tables input whose bytes differ from row to row, since an all-zero file would hide swapped rows.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,30 @@
     showWorkingPalette();
 }
 
+[[noreturn]] void failTables(const char* what) {
+    std::fprintf(stderr, "palette tables: %s\n", what);
+    std::abort();
+}
+
+// Tables the game writes must come back from the file as they were: written,
+// read into empty tables and written again, they give the same bytes. The
+// files are compared and not the tables in memory, where row 0 of the ramps
+// is unused. A file that cannot be replaced (a full disk, say) is no finding.
+void checkTablesRoundTrip(const fs::path& file) {
+    if (!writePaletteTableFile(file.c_str())) return;
+    const std::string first = bytesOf(file);
+    if (first.size() != size_t(PALETTE_TABLE_FILE_SIZE))
+        failTables("the written file has the wrong size");
+
+    std::memset(&paletteTables, 0, sizeof paletteTables);
+    if (!readPaletteTableFile(file.c_str()))
+        failTables("the written file cannot be read back");
+
+    if (!writePaletteTableFile(file.c_str())) return;
+    if (bytesOf(file) != first)
+        failTables("the tables changed on the way through the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +106,9 @@
         restorePalette();
         for (int i = 0; i < 256; ++i)
             nearestPaletteIndex(uint32_t(i * 0x010307));
+        // With a picture the tables are the game's own, the same every time.
+        if (!input.starts_with("BM"))
+            checkTablesRoundTrip(f.tables);
     }
     forgetPalette();
     return 0;
